When one of the option-rule checks fails on a path built from the scratch folder, the report shows the source expression and true or false, but not the path that was tested. The scratch folder is already removed by then, so the failure is hard to diagnose. Such a failure should give the exact argument and say whether it named an entry on disk, because the rule depends on that. The root-folder checks on names built from the scratch path should show the name they tried. If the symbolic link cannot be created, the test should fail at that point with the link's path and the system's reason.

The option-rule tests pass arguments composed at run time, such as `folder.file("f")`, `folder.path() + "/"` or `dash_path`, straight into `EXPECT_TRUE` and `EXPECT_FALSE` around `suite::is_option_argument`. That function returns a plain bool, so on a failure Google Test can print only the expression's source text and the two truth values. For a literal such as `"/R"` the source text already is the argument. For a composed path it is not, and that is where the report falls short.

The missing value matters because the rule looks at the disk. An argument that begins with '/' is a path when it names an existing entry, or when the text between its first two slashes names an entry of the root folder. Someone reading a failure therefore needs both the string and the state of the disk when the check ran. `TempFolder` removes its folder when the object goes out of scope, so neither can be recovered afterwards, and the folder's name probably differs from run to run.

Take a scratch folder at `/tmp/abc` and suppose `is_option_argument` wrongly returns true for the file `f`. At present the report says that `suite::is_option_argument(folder.file("f"))` is true where false is expected. With the new helper, the actual value is followed by `'/tmp/abc/f' names an existing entry`. If the file had never been written, the text would end in `names no entry`, which points to the setup instead of the rule.

I could append `<< folder.file("f")` to each check, but that repeats every composed expression and still says nothing about the disk. A small helper, `taken_as_option`, that returns `testing::AssertionResult` solves both. Google Test prints the message of such a result under `EXPECT_TRUE` as well as `EXPECT_FALSE`, so the helper attaches its text to success and failure alike. Each check keeps its argument and its expected answer. I leave the literal arguments calling `is_option_argument` directly, since their source text already tells everything.

The lookup in the helper has to be `symlink_status` and not the plain `exists` on a path, which follows links. One of the cases is a link whose target is missing, and the test's own comment counts it as an existing entry, so a message saying that it names no entry would mislead. I use the overload that takes an error code, because a diagnostic must not throw and hide the check it serves. When the status cannot be determined at all, for instance for lack of permission, the message gives the system's reason and does not claim that the entry is absent. The helper asks the rule first and looks at the disk afterwards, and it only reads, so it does not disturb the answer.

The link itself is a second weak spot. The present `create_symlink` call throws when the file system refuses links, and Google Test then reports an exception from the test body without the line that raised it. I pass an error code and follow the call with `ASSERT_FALSE`, which names the link and the reason at the right line. It must be an assertion that stops the test, because the check on the link right after it is meant for a dangling link that exists. I do not turn this into a skip, since a refusal fails the test today and should go on failing it.

The root-folder checks have the same gap in simpler form. `root_folder_holds` takes a bare name, so the disk lookup of an argument path would not suit it, and streaming the name is enough. I hold the two composed names in `root_entry` and `nested`. For `/tmp/abc` they are `tmp` and `tmp/tmp/abc`. The second is the root entry followed by the whole scratch path, so it does not spell the scratch folder itself. I keep that value as it is, because what this check covers is a separate question, and a failure will now at least show it.

The error code type calls for `<system_error>`, which I include directly. No test of the helper is needed, as its text appears only when a check fails. To confirm it, I would temporarily invert one `EXPECT_FALSE` and one `EXPECT_TRUE` on a scratch path and read both messages, and do the same with the dangling link to see that it is described as an existing entry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/platform.h"
 #include "tests/support/run_program.h"
@@ -29,6 +30,26 @@
   EXPECT_EQ(result, (Args{folder.path() + "/a.c", folder.path() + "/*.none"}));
 }
 
+namespace {
+
+// The option rule's answer, with the argument spelled out for the failure message: the scratch
+// folder is gone by the time the message is read. Since the rule looks at the disk, the message
+// also says whether the argument names an entry there.
+testing::AssertionResult taken_as_option(const std::string& argument) {
+  const bool is_option = suite::is_option_argument(argument);
+  std::error_code error;
+  const std::filesystem::file_status entry = std::filesystem::symlink_status(argument, error);
+  std::string found = "names no entry";
+  if (std::filesystem::exists(entry)) {
+    found = "names an existing entry";
+  } else if (!std::filesystem::status_known(entry)) {
+    found = "cannot be looked up: " + error.message();
+  }
+  return (is_option ? testing::AssertionSuccess() : testing::AssertionFailure()) << "'" << argument << "' " << found;
+}
+
+}  // namespace
+
 TEST(OptionRule, OptionsAndExistingAbsolutePaths) {
   suite_test::TempFolder folder;
   folder.write("f", "");
@@ -38,15 +59,15 @@
   EXPECT_FALSE(suite::is_option_argument("-"));
   EXPECT_FALSE(suite::is_option_argument("/"));
   // These name existing absolute paths, so here the leading '/' begins a path and not an option.
-  EXPECT_FALSE(suite::is_option_argument(folder.file("f")));
-  EXPECT_FALSE(suite::is_option_argument(folder.path()));
-  EXPECT_FALSE(suite::is_option_argument(folder.path() + "/"));
+  EXPECT_FALSE(taken_as_option(folder.file("f")));
+  EXPECT_FALSE(taken_as_option(folder.path()));
+  EXPECT_FALSE(taken_as_option(folder.path() + "/"));
   EXPECT_FALSE(suite::is_option_argument("file.txt"));
   // A leading '-' always starts an option, whatever follows.
   std::string dash_path = "-";
   dash_path += folder.file("f");
   // The result is "-" followed by "/tmp/.../f", an existing path behind the dash.
-  EXPECT_TRUE(suite::is_option_argument(dash_path));
+  EXPECT_TRUE(taken_as_option(dash_path));
 }
 
 namespace {
@@ -64,18 +85,20 @@
 
 TEST(OptionRule, NewPathsUnderAnExistingRootEntryAreNotOptions) {
   suite_test::TempFolder folder;
-  EXPECT_FALSE(suite::is_option_argument(folder.file("new.txt")));
+  EXPECT_FALSE(taken_as_option(folder.file("new.txt")));
   // None of these entries exist; what makes them paths is that their first component is an entry
   // of the root folder.
-  EXPECT_FALSE(suite::is_option_argument(folder.file("a/b/c/")));
+  EXPECT_FALSE(taken_as_option(folder.file("a/b/c/")));
   // The root entry with its slash, for example "/tmp/".
-  EXPECT_FALSE(suite::is_option_argument(folder.path().substr(0, folder.path().find('/', 1) + 1)));
+  EXPECT_FALSE(taken_as_option(folder.path().substr(0, folder.path().find('/', 1) + 1)));
   // A symbolic link whose target is missing is an existing entry too.
-  std::filesystem::create_symlink(folder.file("nowhere"), folder.file("link"));
-  EXPECT_FALSE(suite::is_option_argument(folder.file("link")));
+  std::error_code error;
+  std::filesystem::create_symlink(folder.file("nowhere"), folder.file("link"), error);
+  ASSERT_FALSE(error) << "cannot create the symbolic link " << folder.file("link") << ": " << error.message();
+  EXPECT_FALSE(taken_as_option(folder.file("link")));
   // Even a name below the dangling link is a path, since its first component still exists in the
   // root folder.
-  EXPECT_FALSE(suite::is_option_argument(folder.file("link") + "/x"));
+  EXPECT_FALSE(taken_as_option(folder.file("link") + "/x"));
 }
 
 TEST(OptionRule, OptionGroupsThatLookLikePathsStayOptions) {
@@ -93,10 +116,12 @@
 
 TEST(OptionRule, RootFolderEntries) {
   suite_test::TempFolder folder;
-  EXPECT_TRUE(suite::platform::root_folder_holds(root_entry_of(folder)));
+  const std::string root_entry = root_entry_of(folder);
+  EXPECT_TRUE(suite::platform::root_folder_holds(root_entry)) << root_entry;
   EXPECT_FALSE(suite::platform::root_folder_holds(""));
   // A name holding '/' is not one entry of the root folder, even when the path it spells exists.
-  EXPECT_FALSE(suite::platform::root_folder_holds(root_entry_of(folder) + "/" + folder.path().substr(1)));
+  const std::string nested = root_entry + "/" + folder.path().substr(1);
+  EXPECT_FALSE(suite::platform::root_folder_holds(nested)) << nested;
   if (!std::filesystem::exists("/no-such-root-entry")) {
     EXPECT_FALSE(suite::platform::root_folder_holds("no-such-root-entry"));
   }
